The log sink tests cover only part of what the library promises an application. Nothing checks a sink that is replaced while it is still reporting a line: it must stay alive until that call ends, and later lines must go to the new sink at once. The throwing-sink case also passes if the sink is never called, or if the lost line turns up on standard error. Please cover these promises, because an application that swaps its log at run time relies on them. The existing checks must stay, and a broken library should fail the tests rather than hang them.

The contract for `setLogSink` makes several promises. A sink may be called on several threads at once, a replaced sink is kept alive until a call already in progress ends, every later line goes to the new sink, and an exception from a sink is caught and the line lost. `ReceivesTheLibrarysLinesInsteadOfStandardError` installs one sink and keeps it for the whole test, so it says nothing about replacement. `AnEmptySinkRestoresStandardErrorAndAThrowingSinkCannotEscape` does replace a sink, but only when no call is running. The case where lifetime matters is therefore untested.

The throwing case is weaker than it looks. Its sink is a lambda that only throws 42, and the single check on that part is that `que.recv(msg, 0)` returns `Timeout`. If the library never called the sink, `recv` would still return `Timeout` and the test would pass. The same holds if the library caught the exception and then wrote the line to standard error, because nothing captures standard error at that point.

I make both facts visible. The sink counts its calls before it throws, and a `LogCapture` surrounds that one `recv`. For this input the present lines see only `Timeout`. The new lines see `Timeout`, an empty capture and `calls` equal to 1. A library that skipped the sink would give 0, and one that fell back to standard error would leave text in the capture, so each mistake now has its own failing check. The empty capture follows from the documented rule that the line is lost.

The replacement test needs a sink that is certainly in the middle of a call when it is replaced. Sleeping and hoping for an overlap would make the test flaky, so I use two promises. The first sink sets `entered` and then waits on `released`. The main thread waits for `entered`, installs the second sink, does its checks and only then releases the first one. The overlap is then guaranteed by the order of events and not by timing.

To observe the lifetime, the first sink owns a `shared_ptr<int>` holding 7, moved into its capture, and the test keeps only a `weak_ptr`. Once the main thread has moved the pointer away, the installed sink is the only owner. If the library destroyed the sink on replacement, `watch.expired()` would be true while the call is still running, and the check on the main thread would fail. The sink also reads the value after its wait, so a premature destruction would probably show up under a sanitizer too. I do not assert that `watch` expires afterwards, because the contract promises the sink's life up to the end of the call and gives no exact moment for its destruction.

While the first sink is still blocked, the main thread calls `recv` with a timeout of 0 on a queue of its own. That must return `Timeout` and put exactly one line into the second sink. A separate queue matters here: the documentation allows a sink to be called while the reporting thread holds library locks, so sharing the worker's queue could block the main thread for a reason unrelated to the sink. The count is taken after the worker is joined, so it also fails if the worker's line reached the second sink.

A library that serialised sink calls, or held a lock during them that `setLogSink` also needs, would block the main thread before it could release the first sink. With an unbounded wait that would hang the whole run. Both waits therefore have a limit of 10 seconds and are checked with `EXPECT_TRUE`, so such a fault becomes a failure. I avoid `ASSERT` while the worker is running, because an early return would destroy a joinable `std::thread` and terminate the process.

Two tests now need a sink that stores lines, and the first test already builds one by hand from a mutex, a vector and a lambda. Copying that block would be the shortest route, but the locking rule would then live in two places. I move it into a small `LineRecorder`, whose `sink()` appends under the mutex and whose `received()` returns a copy taken under the same mutex. The first test then indexes that copy, and its expectations about the three lines keep their wording.

The order of declarations also deserves care. In the first test `scope` is declared before the mutex and the vector, so the vector is destroyed first and the installed sink briefly refers to dead storage. Probably nothing logs in that window, but it is a poor pattern to repeat in a test about lifetime. With the recorder declared before `SinkScope`, the sink is removed while its storage still exists. The promises in the new test come before the scope for the same reason.

I place the new test ahead of the throwing one, because the comment in `SinkScope` says that the last test checks the return to standard error, and that should remain true. The file also needs the standard headers for durations, futures, smart pointers and `std::pair`, the last of which it already uses without including `<utility>`. All the expectations rest on the documented behaviour of the sink and of the timed `recv`, so the library itself should need no change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -36,16 +40,28 @@
     ~SinkScope() { setLogSink(nullptr); }
 };
 
-TEST(LogSink, ReceivesTheLibrarysLinesInsteadOfStandardError) {
-    SinkScope scope;
-    // The sink also runs on the worker thread below, so every push into the vector, and the later
-    // reads, take this mutex.
+// Keeps the lines its sink receives. Declare it before the SinkScope, so that it outlives the sink.
+struct LineRecorder {
+    // The library may call the sink on several threads at once, so every access takes this mutex.
     std::mutex mtx;
     std::vector<std::pair<LogLevel, std::string>> lines;
-    setLogSink([&](LogLevel level, const char* line) {
+
+    LogSink sink() {
+        return [this](LogLevel level, const char* line) {
+            std::lock_guard lock(mtx);
+            lines.emplace_back(level, line);
+        };
+    }
+    std::vector<std::pair<LogLevel, std::string>> received() {
         std::lock_guard lock(mtx);
-        lines.emplace_back(level, line);
-    });
+        return lines;
+    }
+};
+
+TEST(LogSink, ReceivesTheLibrarysLinesInsteadOfStandardError) {
+    LineRecorder recorder;
+    SinkScope scope;
+    setLogSink(recorder.sink());
     {
         // Standard error is captured only within this block. Expecting it empty shows that the
         // sink replaced standard error rather than adding to it.
@@ -60,7 +76,7 @@
         worker.join();
         EXPECT_EQ(stderrText.text(), "");
     }
-    std::lock_guard lock(mtx);
+    const auto lines = recorder.received();
     // Three lines are expected: the construction error and two queue timeouts. They arrive in the
     // order they were logged, because the worker is joined before the check.
     ASSERT_EQ(lines.size(), 3u);
@@ -77,14 +93,57 @@
     EXPECT_EQ(lines[2].second, lines[1].second);
 }
 
+TEST(LogSink, AReplacedSinkLivesUntilItsCallEndsWhileLaterLinesReachTheNewOne) {
+    // Both waits are bounded, so that a library that blocks here fails the test and does not hang it.
+    constexpr std::chrono::seconds limit(10);
+    LineRecorder recorder;
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    auto owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = owned;
+    SinkScope scope;
+    // Only the installed sink owns the number, so `watch` tells whether the sink is still alive.
+    setLogSink([&entered, &released, limit, held = std::move(owned)](LogLevel, const char*) {
+        entered.set_value();
+        EXPECT_TRUE(released.wait_for(limit) == std::future_status::ready);
+        EXPECT_EQ(*held, 7);
+    });
+    MsgQue que;
+    MsgData msg;
+    std::thread worker([] {
+        MsgQue ownQue;
+        MsgData ownMsg;
+        EXPECT_EQ(ownQue.recv(ownMsg, 0), Timeout);
+    });
+    EXPECT_TRUE(entered.get_future().wait_for(limit) == std::future_status::ready);
+    setLogSink(recorder.sink());  // the worker is still inside the first sink
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(que.recv(msg, 0), Timeout);
+    release.set_value();
+    worker.join();
+    // This thread's line only: the worker's went to the first sink.
+    EXPECT_EQ(recorder.received().size(), 1u);
+}
+
 TEST(LogSink, AnEmptySinkRestoresStandardErrorAndAThrowingSinkCannotEscape) {
     SinkScope scope;
     // Every line this sink receives throws. The recv below still returns Timeout, so the library
     // catches the exception instead of letting it reach the caller.
-    setLogSink([](LogLevel, const char*) { throw 42; });
+    int calls = 0;
+    setLogSink([&calls](LogLevel, const char*) {
+        ++calls;
+        throw 42;
+    });
     MsgQue que;
     MsgData msg;
-    EXPECT_EQ(que.recv(msg, 0), Timeout);  // the sink's exception stays inside
+    {
+        // The line is lost with the exception; it does not fall back to standard error.
+        test::LogCapture stderrText;
+        EXPECT_EQ(que.recv(msg, 0), Timeout);  // the sink's exception stays inside
+        EXPECT_EQ(stderrText.text(), "");
+    }
+    EXPECT_EQ(calls, 1);
     setLogSink(nullptr);
     test::LogCapture stderrText;
     EXPECT_EQ(que.recv(msg, 0), Timeout);
